When a pen, brush, text colour or mix record is missing from the journal, nothing says why. Failed writes are ignored, and a refused pen style, an unrealised brush or an allocation failure gives only a bare FALSE, which the path code discards. A pen width too large for its field is cut silently.

Developer builds, meaning those with assertions enabled, should print the reason on standard error, with the sizes or counts involved where there are any. NDEBUG builds should stay silent. Return values, the bytes written and the remembered page state must stay as they are.

The writers here put small state records into the journal, and a missing one shows up much later as a wrong colour or line on the page. At that point I want to know which record failed and for what reason. The present lines give me almost nothing to work with, so I start by listing the places where a record gets lost or altered without a word.

The first group is the writes themselves. `JnlWrite` is declared as returning FALSE when it fails, yet the text colour, mix, pen and brush writers all call it as a plain statement. `SendSetTextColor` then stores `dwLastTextColor` and returns TRUE, so a failed write looks exactly like a successful one. The other three behave the same way.

The second group is the early FALSE returns. `SendSetPen` returns FALSE both when `cbPen` is 0 and when `ZVMemAlloc` fails, and the caller cannot tell these apart. `SendSetBrush` does the same for a brush without a realisation and for a failed copy, and the page start does it when either of its two allocations fails. The path code calls `SendSetPen` and `SendSetBrush` without looking at the result, so even the bare FALSE is lost there.

The third case is not a failure but a silent change of value. Both branches that set the pen width cast a LONG to SHORT. A cosmetic width of 40000 becomes -25536 in the record, and nothing mentions it.

One obvious answer is to return FALSE when `JnlWrite` fails. I decide against it, because that changes what callers get: the bit-block code tests the result of `SendSetBrush` and acts on it when there is neither a source nor a mask. Setting the last error is another option, but one code cannot say which record was lost or how large it was. It could also replace a more precise code left by the failing service. A printed line carries the detail and leaves the results alone.

I therefore add a `STATE_TRACE` macro that prints to `stderr` with the prefix "journal state: ". It is governed by `NDEBUG`, the same switch that controls `assert`, so no new build setting is needed. A driver has no business writing to standard error in a release build, which is why it is off there. I keep the `fprintf` inside an `if` on a constant instead of making the macro empty. That way the arguments are compiled in both kinds of build, a bad format is caught in either, and a parameter used only for the message does not become unused in the release build.

The four writes go through one helper, `WriteStateRecord`, which passes the same pointer and size to `JnlWrite` and names the record when the answer is FALSE. If writing the text colour fails, the present code is silent and returns TRUE. The new code also returns TRUE, but a developer build prints "journal state: text colour record of 4 bytes not written". The record still counts as the last one of its kind after a failed write, exactly as now. That deserves a sentence in the helper's comment, because it explains why a later identical record may not appear either.

For the style limit I trace in `SendSetPen`, where `cbPen` is tested, so that both of its early returns are explained side by side. A geometric pen with 65537 style entries exceeds `PEN_STYLES_MAX`, which is 65536. Today the result is just FALSE. With the trace it is still FALSE, along with "journal state: pen with 65537 style entries not sent, 65536 is the most". Reading `pla->cstyle` there is safe, because a size of 0 only arises when there is a style array, and so `pla` is not NULL.

For the width, a small `PenWidth` function does the same cast and compares the result with the LONG it was given. A width of 40000 still yields -25536, now with "journal state: pen width 40000 recorded as -25536". A width of 3 comes back unchanged and prints nothing. Clamping to the largest SHORT might be the better record, but it would change the journal's bytes, and this work is only about making the event visible. I leave the miter limit cast beside it alone: it goes straight from a float to SHORT, so a comparison of that kind would first need a defined integer value.

The brush gets two different messages, since an unrealised brush and a lack of memory call for different investigations. In the memory case the existing comment already says that nothing is written and the last brush stays, and this remains true. At the page start a single message covers both allocations, because the code releases both and gives up whichever of them is missing.

Some repetition is to be expected. The width is computed before the pen is compared with the last one, so an oversized pen prints its line for each call, even when the record is then skipped as unchanged. If the output module keeps failing, each attempted state record prints a line as well. I accept that in a developer build: suppressing repeats would need extra state per device, and the sequence of lines is itself useful. The formats are safe as they stand, because DWORD and ULONG are 32-bit unsigned and LONG is 32-bit signed, which match `%u` and `%d`.

A test should capture standard error in a build with assertions. It should check that a pen with 65537 geometric style entries returns FALSE and prints the count, and that a cosmetic width of 40000 still returns TRUE and records -25536 while printing both numbers. An ordinary pen, brush, colour and mix should print nothing when their writes succeed. Tests that compare the recorded bytes should pass unchanged in both kinds of build, since pointers, sizes and the order of the writes are the same.

@@ -1,11 +1,43 @@
 // Pen, brush, text colour and mix records. Each is written only when it
 // differs from the last one of its kind on the page; the page starts with an
 // implicit pen and brush that are never written.
+#include <cstdio>
 #include <cstring>
 
 #include "jnl_module.h"
 
 #define PEN_STYLES_MAX 0x10000 // style entries a pen record can carry
+
+// Diagnostics: a build with assertions says on the standard error output why
+// a state record is missing from the journal or was cut; an NDEBUG build is
+// silent. The arguments are compiled in both.
+#ifdef NDEBUG
+#define STATE_TRACE_ON 0
+#else
+#define STATE_TRACE_ON 1
+#endif
+#define STATE_TRACE(...)                                                                           \
+    do {                                                                                           \
+        if (STATE_TRACE_ON)                                                                        \
+            fprintf(stderr, "journal state: " __VA_ARGS__);                                        \
+    } while (0)
+
+// Writes one state record and names it when the write fails. The failure is
+// not passed on: the record still counts as the last one of its kind.
+static void WriteStateRecord(PDEV *pPDev, LPCVOID pv, DWORD cb, const char *pszRecord)
+{
+    if (!JnlWrite(pPDev, pv, cb))
+        STATE_TRACE("%s record of %u bytes not written\n", pszRecord, cb);
+}
+
+// The width as the pen record's 16-bit field; says so when it does not fit.
+static SHORT PenWidth(LONG lWidth)
+{
+    const SHORT sWidth = (SHORT)lWidth;
+    if (sWidth != lWidth)
+        STATE_TRACE("pen width %d recorded as %d\n", lWidth, sWidth);
+    return sWidth;
+}
 
 // Grey on a monochrome device: g = (38 R + 76 G + 14 B) >> 7 in all three bytes.
 DWORD BrushObj_TransColor(PDEV *pPDev, DWORD dwColor)
@@ -32,7 +64,7 @@
         return TRUE;
     const JNLSETTEXTCOLOR rec = {JNL_SETTEXTCOLOR, (BYTE)dwColor, (BYTE)(dwColor >> 8),
                                  (BYTE)(dwColor >> 16)};
-    JnlWrite(pPDev, &rec, sizeof(rec));
+    WriteStateRecord(pPDev, &rec, sizeof(rec), "text colour");
     pJnl->dwLastTextColor = dwColor;
     return TRUE;
 }
@@ -43,7 +75,7 @@
     if ((mix & 0xFFFF) == pJnl->dwLastMix)
         return TRUE;
     JNLSETROP2MIX rec = {JNL_SETROP2MIX, 0, (WORD)mix};
-    JnlWrite(pPDev, &rec, sizeof(rec));
+    WriteStateRecord(pPDev, &rec, sizeof(rec), "mix");
     pJnl->dwLastMix = mix & 0xFFFF;
     return TRUE;
 }
@@ -128,11 +160,16 @@
 BOOL SendSetPen(PDEV *pPDev, LINEATTRS *pla, XFORMOBJ *pxo, BRUSHOBJ *pbo)
 {
     DWORD cbPen = PenObj_GetFullSize(pla);
-    if (cbPen == 0)
-        return FALSE;
+    if (cbPen == 0) {
+        STATE_TRACE("pen with %u style entries not sent, %d is the most\n", pla->cstyle,
+                    PEN_STYLES_MAX);
+        return FALSE;
+    }
     PBYTE pb = (PBYTE)ZVMemAlloc(cbPen);
-    if (pb == NULL)
-        return FALSE;
+    if (pb == NULL) {
+        STATE_TRACE("pen not sent, no memory for its record of %u bytes\n", cbPen);
+        return FALSE;
+    }
     JNLSETPEN pen = {};
     pen.bType = JNL_SETPEN;
     BYTE bStyle = 0, bJoinCap = 0;
@@ -149,11 +186,11 @@
             else if (pla->iEndCap == ENDCAP_BUTT)
                 bJoinCap |= JNL_PEN_CAP_FLAT;
             sMiter = (SHORT)pla->eMiterLimit;
-            sWidth = (SHORT)TransCoordinate(pxo, pla->elWidth.e);
+            sWidth = PenWidth(TransCoordinate(pxo, pla->elWidth.e));
         } else {
             if (pla->fl & LA_ALTERNATE)
                 bStyle |= JNL_PEN_ALTERNATE;
-            sWidth = (SHORT)pla->elWidth.l;
+            sWidth = PenWidth(pla->elWidth.l);
         }
         if (pla->pstyle != NULL && pla->cstyle != 0) {
             bStyle |= JNL_PEN_STYLED;
@@ -185,7 +222,7 @@
         ZVMemFree(pb);
         return TRUE;
     }
-    JnlWrite(pPDev, pb, cbPen);
+    WriteStateRecord(pPDev, pb, cbPen, "pen");
     KeepLastPen(pPDev, pb);
     return TRUE;
 }
@@ -250,8 +287,10 @@
         cbRecord = sizeof solid;
     } else {
         pbRecord = (const BYTE *)BRUSHOBJ_pvGetRbrush(pbo);
-        if (pbRecord == NULL)
+        if (pbRecord == NULL) {
+            STATE_TRACE("brush not sent, neither solid nor realised\n");
             return FALSE;
+        }
         cbRecord = RealisedSize(pbRecord);
     }
     if (!CheckCurrentBrush(pPDev, pbRecord, cbRecord))
@@ -260,13 +299,15 @@
     // Without its copy the record could not be compared later: nothing is
     // written and the last brush stays.
     PBYTE pbCopy = (PBYTE)ZVMemAlloc(cbRecord);
-    if (pbCopy == NULL)
-        return FALSE;
+    if (pbCopy == NULL) {
+        STATE_TRACE("brush not sent, no memory for its copy of %u bytes\n", cbRecord);
+        return FALSE;
+    }
     memcpy(pbCopy, pbRecord, cbRecord);
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
     ZVMemFree(pJnl->pbLastBrush);
     pJnl->pbLastBrush = pbCopy;
-    JnlWrite(pPDev, pbRecord, cbRecord);
+    WriteStateRecord(pPDev, pbRecord, cbRecord, "brush");
     return TRUE;
 }
 
@@ -279,6 +320,7 @@
     PBYTE pbPen = (PBYTE)ZVMemAlloc(sizeof(JNLSETPEN));
     PBYTE pbBrush = (PBYTE)ZVMemAlloc(sizeof(JNLSETBRUSH));
     if (pbPen == NULL || pbBrush == NULL) {
+        STATE_TRACE("page state not started, no memory for the implicit pen and brush\n");
         ZVMemFree(pbPen);
         ZVMemFree(pbBrush);
         return FALSE;
